The voice benchmark can hang or give figures that mislead. If the period table runs out before the requested periods are done, or the engine stalls, the measurement never returns. An output that has not settled before the first run goes unmentioned, and peak memory is reported even when its counter could not be reset.

A run that cannot complete should be given up, with a message saying which run it was, why, and how far it got, and no table. A run that ends with the table's last pause counts as complete. An unsettled output should be mentioned beside the figures, and an unreliable peak shown as unknown.

The benchmark compares two runs over the same stretch, one with phrases off and one with phrases on, and the comparison only means something if both runs cover that whole stretch. The present code assumes they do. `runOnce` enters `loop.exec()`, and when the loop returns it fills in the wall time, CPU time, peak memory and phrase count without asking how the loop came to end.

There is one way out of that loop. The `phaseChanged` handler counts `Recovery` phases in `pauses`, and calls `loop.quit()` when an `Effort` phase arrives with `pauses >= run.periods`. The engine also has an `Ended` phase, and the handler ignores it. A run that reaches `Ended` therefore has nothing left to wait for, yet the loop keeps waiting.

Take `run.periods` as 3 and a table that runs out after two more periods. The handler sees two `Recovery` phases, so `pauses` is 2, and then `Ended` arrives. Neither branch matches, no further `Effort` phase comes, and the benchmark hangs without printing anything. With the new handler, `Ended` with 2 pauses gives `Ending::TableEnded`, the loop quits, and the message is "the run with phrases off stopped at the end of the period table, with 2 of its 3 pauses begun".

The boundary case needs more care. If the third period is the last one in the table, `pauses` is 3 when `Ended` arrives. The stretch is defined as the periods through the pause after the last one, so this run has covered it and should count as complete. That is why `Ended` is judged by the same `pauses >= run.periods` condition as `Effort`, and is not treated as a failure outright. This relies on the engine announcing `Ended` when that last pause is over, which is probably so but should be checked against the engine.

Handling `Ended` alone is not enough. The engine documents that nothing is due when a period has no interval, so a run can probably also sit in a phase with no beeps coming and no further phase change. A stall of that kind gives the handler nothing to react to. A single-shot timer on the loop covers it, whatever the cause.

The limit has to be generous, because cutting off a healthy run would be worse than waiting a little longer for a broken one. I start from `runLengthMs(run)`, the ideal length the benchmark already derives from the table, and add one `recoveryMs` in case that length leaves out the closing pause, plus `GraceMs` of 60000. For an ideal length of 300000 ms and a recovery of 30000 ms, the run is given up after 390000 ms. A fixed timeout would be simpler, but it would be wrong for either long or short runs.

There is also an ordering trap. `driver.start()` may emit a phase change synchronously, before the loop is running, and `QEventLoop::quit()` has no effect on a loop that has not been entered. I therefore record the outcome in `ending` and enter `loop.exec()` only while it is still `Ending::None`. The `finish` lambda keeps the first outcome, so a later phase change, for example one caused by `driver.stop()`, cannot overwrite it.

An incomplete run should not hand back partial numbers. CPU as a share of a shortened run would look plausible in the table while covering a different stretch. So `measured` is filled in only for `Ending::Complete` and otherwise keeps its zeros. `VoiceCost::ran()` requires both `runMs` values to be above zero, so the report prints the reason and leaves the table out, with no new condition needed there.

The result type of `runOnce` has to change, because the reason needs a way back to `runVoiceCost`. I considered adding a field to `VoiceRun`, but that type belongs to the public interface and other code holds it through `VoiceCost`. A small local struct that pairs the measurements with a problem text keeps the interface as it is, and the text ends up in `VoiceCost::error`, which already exists for this purpose.

In `runVoiceCost` the two calls become a loop over `false` and `true`, so phrases off still comes first. That order is worth keeping, since phrases are kept in memory once they are made, and running with phrases on first would probably raise the peak of the other run. If the first run fails, the second is skipped: it would have nothing to be compared with, and it would most likely fail the same way after another long wait.

The result of `waitUntil` is discarded today. When `player.settled()` is still false after 5000 ms, both runs go ahead and the first one may include the start of the stream, which is exactly what the wait is there to prevent. I don't want to abort here, because the figures may still be useful. The new code notes the problem and measures anyway, so the report prints the warning and then the table.

Several problems can now apply to one measurement, so they are collected in a `QStringList` and joined with "; ". The existing "no phrase was planned" message stays, but it needs the extra condition `cost.ran()`. Without it, a run given up with zeroed measurements would also claim that no phrase was planned, which would put a false reason after the real one.

Peak memory has a similar weakness. `resetPeakRss()` returns a `bool` that is ignored, and when the reset fails `VmHWM` still holds the highest value since the last successful reset. If an earlier part of the benchmark peaked at 204800 kB and neither run went above that, both columns show 200.0 today and suggest that phrases cost no memory. With the change, `peakRssKb` stays 0 after a failed reset and `peakText` prints "unknown" for it. With a successful reset, 204800 kB still prints as 200.0.

A check should pin down a few things: a table shorter than the requested periods returns with the table-end message and `ran()` false; a stretch that ends exactly on the table's last period returns measurements; and a normal run gives an empty `error` and the same table layout as now. The timeout is harder to exercise because of its length, but the same code path after the loop serves both failure outcomes, so the table-end case covers most of it.

@@ -5,6 +5,8 @@
  * collects wall time, CPU time, peak resident memory and the number of distinct spoken phrases
  * planned. The synthesiser's set-up time and memory are taken once, around the player's
  * construction, and the report prints a Markdown table only when both runs produced a duration.
+ * A run that stops short of its stretch, or does not end in time, is given up: it yields the
+ * reason instead of measurements.
  */
 #include "voice.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Protocol;
@@ -24,12 +27,38 @@
 
 namespace {
 
-// Blocks in its own event loop until the phase handler quits it, then returns this run's
-// measurements.
-VoiceRun runOnce(const Run &run, CuePlayer &player, const Clock &clock, bool voice)
-{
-    VoiceRun result;
-    resetPeakRss();
+// How long the player may take to settle before the first run.
+constexpr int SettleMs = 5000;
+// How far a run may exceed its ideal length and one more pause before it is given up.
+constexpr int GraceMs = 60000;
+
+// How a run came to its end; None while it is under way.
+enum class Ending { None, Complete, TableEnded, TimedOut };
+
+struct Attempt
+{
+    VoiceRun measured; // all zero unless the run was complete
+    QString problem;   // why it was not; empty when it was
+};
+
+// Says which run was given up, why, and how far it got.
+QString problemText(Ending ending, bool voice, int pauses, int periods)
+{
+    const QString why = ending == Ending::TableEnded
+                            ? QStringLiteral("stopped at the end of the period table")
+                            : QStringLiteral("did not end in time");
+    return QStringLiteral("the run with phrases %1 %2, with %3 of its %4 pauses begun")
+            .arg(voice ? QStringLiteral("on") : QStringLiteral("off"), why)
+            .arg(pauses)
+            .arg(periods);
+}
+
+// Blocks in its own event loop until the run is complete or given up, then returns its
+// measurements or the reason there are none.
+Attempt runOnce(const Run &run, CuePlayer &player, const Clock &clock, bool voice)
+{
+    Attempt result;
+    const bool peakReset = resetPeakRss();
     EngineDriver driver(run.profile, clock);
     driver.setSink(&player);
     driver.setAnnouncing(voice);
@@ -47,14 +76,23 @@
     });
     QEventLoop loop;
     int pauses = 0;
-    // With run.periods = 3, the third Recovery makes pauses 3, and the loop quits at the next
-    // Effort phase.
+    Ending ending = Ending::None;
+    // The first ending stands, whatever phases follow it.
+    const auto finish = [&](Ending how) {
+        if (ending == Ending::None)
+            ending = how;
+        loop.quit();
+    };
+    // With run.periods = 3, the third Recovery makes pauses 3, and the run is complete at the next
+    // Effort phase, or at Ended when the table has no further period.
     QObject::connect(&driver, &EngineDriver::phaseChanged, &loop, [&](TestPhase phase) {
-        // Ends when the pause after the last period ends.
+        const bool covered = pauses >= run.periods;
         if (phase == TestPhase::Recovery)
             ++pauses;
-        else if (phase == TestPhase::Effort && pauses >= run.periods)
-            loop.quit();
+        else if (phase == TestPhase::Effort && covered)
+            finish(Ending::Complete);
+        else if (phase == TestPhase::Ended)
+            finish(covered ? Ending::Complete : Ending::TableEnded);
     });
     const double cpu0 = cpuMs(), t0 = monoMs();
     driver.start(TestMode::EffortTest, run.startPeriod, false);
@@ -65,11 +103,23 @@
         QTimer::singleShot(atMs, &driver,
                            [&driver, slot = slot, back = back] { driver.confirmStop(slot, back); });
     }
-    loop.exec();
-    result.runMs = monoMs() - t0;
-    result.cpuMs = cpuMs() - cpu0;
-    result.peakRssKb = statusKb("VmHWM");
-    result.phrases = int(said.size());
+    // The extra pause is there in case the ideal length leaves out the one after the last period.
+    const int limitMs = int(runLengthMs(run)) + run.profile.recoveryMs + GraceMs;
+    QTimer::singleShot(limitMs, &loop, [&] { finish(Ending::TimedOut); });
+    // A phase change inside start() may have ended the run already; quitting a loop that is not
+    // running yet would be lost.
+    if (ending == Ending::None)
+        loop.exec();
+    if (ending == Ending::Complete) {
+        result.measured.runMs = monoMs() - t0;
+        result.measured.cpuMs = cpuMs() - cpu0;
+        // Without the reset VmHWM may be the peak of an earlier part, so it stays 0, unknown.
+        if (peakReset)
+            result.measured.peakRssKb = statusKb("VmHWM");
+        result.measured.phrases = int(said.size());
+    } else {
+        result.problem = problemText(ending, voice, pauses, run.periods);
+    }
     driver.stop();
     // Gives the event loop 300 ms after stopping, before the driver is destroyed and the next run
     // starts.
@@ -83,10 +133,16 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A run's peak memory in MB, or "unknown" when it could not be measured for that run alone.
+QString peakText(const VoiceRun &r)
+{
+    return r.peakRssKb > 0 ? num(r.peakRssKb / 1024.0, 1) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 // The set-up cost is the time and VmRSS growth across the CuePlayer's construction. On either
-// early return both runs stay zero, so ran() is false.
+// early return both runs stay zero, so ran() is false; so it is when a run was given up.
 VoiceCost runVoiceCost(const Run &run)
 {
     VoiceCost cost;
@@ -104,15 +160,28 @@
         cost.error = QStringLiteral("CuePlayer could not open the default output");
         return cost;
     }
-    // Waits up to 5000 ms for the player to settle, so neither run includes the output stream's
-    // start.
-    waitUntil([&] { return player.settled(); }, 5000);
-    cost.off = runOnce(run, player, clock, false);
-    cost.on = runOnce(run, player, clock, true);
+    QStringList problems;
+    // Waits for the player to settle, so neither run includes the output stream's start. When it
+    // does not settle the runs are still measured, and the report says so.
+    if (!waitUntil([&] { return player.settled(); }, SettleMs)) {
+        problems << QStringLiteral("the output did not settle within %1 ms, so the run with "
+                                   "phrases off may include its start")
+                            .arg(SettleMs);
+    }
+    for (const bool voice : {false, true}) {
+        const Attempt attempt = runOnce(run, player, clock, voice);
+        (voice ? cost.on : cost.off) = attempt.measured;
+        if (!attempt.problem.isEmpty()) {
+            // One run alone compares with nothing, so the other is not worth its time.
+            problems << attempt.problem;
+            break;
+        }
+    }
     player.close();
     // The measurements are kept; the report prints this error and still prints the table.
-    if (cost.on.phrases == 0)
-        cost.error = QStringLiteral("no phrase was planned");
+    if (cost.ran() && cost.on.phrases == 0)
+        problems << QStringLiteral("no phrase was planned");
+    cost.error = problems.join(QStringLiteral("; "));
     return cost;
 }
 
@@ -132,8 +201,7 @@
             .arg(num(v.off.runMs / 1000, 1), num(v.on.runMs / 1000, 1)));
     out(QStringLiteral("| phrases planned | %1 | %2 |").arg(v.off.phrases).arg(v.on.phrases));
     out(QStringLiteral("| CPU (% of a core) | %1 | %2 |").arg(num(pct(v.off)), num(pct(v.on))));
-    out(QStringLiteral("| peak RSS (MB) | %1 | %2 |")
-            .arg(num(v.off.peakRssKb / 1024.0, 1), num(v.on.peakRssKb / 1024.0, 1)));
+    out(QStringLiteral("| peak RSS (MB) | %1 | %2 |").arg(peakText(v.off), peakText(v.on)));
     out(QStringLiteral("Synthesiser set up in %1 ms, %2 MB, once per process (with the first "
                        "cue player), whether or not anything is said.")
             .arg(num(v.speechSetUpMs, 0), num(v.speechSetUpKb / 1024.0, 1)));
